The benchmark times an apply as a whole: taking the backup and writing the store. When its ratio goes above the 1.5 target, the figures do not say whether the backup or the store is slow. Please also have the program time taking a settings backup on its own, on the same four-interface NT store and against its own fsync yardstick. The two existing benchmarks should keep their names and meaning.

Today the program registers two benchmarks, `BM_ApplySettingsNT4Interfaces` and `BM_RestoreSettingsBackupNT4Interfaces`. The opening comment says an apply makes three things durable: the backup file, its folder entry and the store's commit. Its yardstick is therefore three fsyncs, with a target ratio of at most 1.5. The first two belong to the backup and the third to the store, but the apply benchmark reports one figure for all of them. The restore benchmark does not help here, because it reads a backup file instead of writing one.

Suppose one probe fsync takes 2 ms and an apply takes 12 ms. The present figures give 12 / 6 = 2.0, which misses the target and says nothing more. With a separate backup benchmark, a backup of 4.4 ms shows 4.4 / 4 = 1.1, so the excess lies in the store's part. A backup of 8 ms shows 8 / 4 = 2.0 and points at the backup instead. These times are only an illustration of the arithmetic.

`WriteSettingsBackup` is the public call that takes such a backup from a `TuningContext`, and `Setup::Context()` already supplies one, so I can time it directly. The alternative is to split the time inside the apply benchmark, but `ApplySettings` is a single call with no point where a caller could read the clock. Timing a backup next to each apply would also put extra disk work into the iterations whose ratio has a target. A separate benchmark leaves those iterations alone. Its yardstick is two fsyncs, one for the file and one for the folder entry, held in a constant of its own beside `kApplyFsyncs` and `kRestoreFsyncs`. That gives the counter `ratio_to_2fsync`, the same name the restore uses, but on a different benchmark's row. I set no target for it, because nothing in the code justifies a number yet.

The state of the store matters. A freshly laid out store probably holds few of the tuning values, whereas applies that follow one another back up a store that already holds a profile. I therefore apply one profile before the timed loop, so that the backup records the kind of content an apply normally replaces. That apply leaves a backup file, which I remove. I also remove each timed backup outside the measured section, because numbering stops at 999 and a long run would otherwise run out of names. A failed backup ends the benchmark through `SkipWithError` with the backup's own error text, so a failure never counts as a fast result.

The opening comment needs a sentence on the new measurement and its yardstick. The two existing registrations stay as they are, so filters on their names keep working. No unit test fits timings that depend on the disk. What is worth checking is that a run lists three benchmarks, that the backup one reports `ratio_to_2fsync`, and that a long run of it does not end with a numbering error.

@@ -4,7 +4,9 @@
 // measured in the same iterations so disk speed and load cancel out. An apply makes three
 // things durable (the backup file, its folder entry, the store's commit), so its yardstick is
 // three fsyncs: ratio_to_3fsync (target: at most 1.5). A restore reads a file and commits once;
-// its yardstick stays two fsyncs: ratio_to_2fsync.
+// its yardstick stays two fsyncs: ratio_to_2fsync. WriteSettingsBackup is timed the same way on
+// its own, to tell the backup's share of an apply from the store's; it makes the backup file and
+// its folder entry durable, so its yardstick is two fsyncs too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +106,7 @@
 };
 
 constexpr int kApplyFsyncs = 3;
+constexpr int kBackupFsyncs = 2;
 constexpr int kRestoreFsyncs = 2;
 
 void Report(benchmark::State& state, int fsyncCount, double workSeconds, double fsyncSeconds) {
@@ -167,7 +170,35 @@
   Report(state, kRestoreFsyncs, work, fsyncs);
 }
 
+void BM_WriteSettingsBackupNT4Interfaces(benchmark::State& state) {
+  Setup setup;
+  if (!setup.Ready(state)) return;
+  FsyncProbe probe(setup.folder.path());
+  // A profile applied first, so that the backups record what one apply after another replaces.
+  const zf::ApplyResult applied = zf::ApplySettings(setup.Context(), zf::Profiles()[4]);
+  if (!applied.ok()) {
+    state.SkipWithError(applied.reason.c_str());
+    return;
+  }
+  fs::remove(applied.backupFile);
+  double work = 0, fsyncs = 0;
+  for (auto _ : state) {
+    fsyncs += probe.FsyncsSeconds(kBackupFsyncs);
+    zf::TakenBackup taken;
+    const double seconds = Seconds([&] { taken = zf::WriteSettingsBackup(setup.Context()); });
+    if (!taken.ok()) {
+      state.SkipWithError(taken.error.c_str());
+      return;
+    }
+    work += seconds;
+    state.SetIterationTime(seconds);
+    fs::remove(taken.path);  // a long run would otherwise use up the backup numbers
+  }
+  Report(state, kBackupFsyncs, work, fsyncs);
+}
+
 BENCHMARK(BM_ApplySettingsNT4Interfaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsBackupNT4Interfaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSettingsBackupNT4Interfaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
